The nine PIN commands, covering the application PIN, the locked-folder PIN and the decoy PIN, each spell out the same small handler. It reads the PIN if the command takes one, calls one privacy function on the database, and replies with the result or with null. Only the function differs, yet a reader has to compare whole bodies to see that. Please state that shared behaviour once, so that each of these registrations shows just the command and its function. Command names, arguments, replies and errors must stay exactly as they are.

Nine registrations deal with PINs: `pin_set`, `pin_verify`, `pin_is_set`, `pin_clear`, `locked_pin_set`, `locked_pin_verify`, `decoy_set_pin`, `decoy_check_pin` and `decoy_disable`. Each one is a lambda that passes `*ctx.state.db` to the `privacy` function of the same name. Six of them also read `args.str("pin"_key)` and pass it on. The only other difference is the ending: four return the function's result, and five call the function and then return `nullptr`.

That leaves two independent variations, namely whether a PIN is read and whether the function returns something. The present code writes out every combination by hand, and the combination with a PIN and no result appears three times in identical form. What a reader wants to know is which function serves which command, and that fact is buried in the middle of a body. A copied body that still calls the wrong function would look just like its neighbours.

The ending does not need to be written per command, because the function's return type already decides it. In `pins.h` the functions that set, clear or disable return `void`, while the ones that verify, check or ask for a state return `bool`. So I want one helper, `call_on_db`, that calls a given function on the database and picks the reply with `if constexpr` on `std::is_void_v` of the call expression. The void case returns `nullptr` and the other case returns the result, which converts to `Json` just as it does today. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

On top of that I put two small factories. `pin_handler` returns the lambda for a command that takes a PIN, and `plain_handler` returns the lambda for a command without arguments. I considered separate factories for setting and for verifying, but they would differ only in the null reply, which the return type already settles. A macro would also shorten the text, but it would hide ordinary C++ for no gain. Passing the function as a normal argument is enough, since none of these functions is overloaded and each name converts to a plain function pointer that the lambda can capture by value.

The compile-time check of argument keys has to survive this. `Registry::add` calls the handler with `CommandArgs<Name>`, and the check depends on that type. Both factories therefore return a generic lambda taking `const auto&`, so `"pin"_key` is still checked against the row of the command being registered. If somebody used `pin_handler` for `pin_clear`, whose row has no arguments, the build would stop at the key. If somebody used `plain_handler` with `privacy::pin_set`, the call would lack its second argument and would not compile either.

Take `pin_verify` with the payload `{"pin":"1234"}`. Today the lambda reads the string "1234", calls `privacy::pin_verify` and returns its `bool`, so the reply is `true` for a match and `false` otherwise. With the helper the same string goes to the same function, the non-void branch is chosen, and the reply is the same `true` or `false`. For `decoy_disable` with an empty payload, today's body calls the function and returns `nullptr`. The new form takes the void branch and also replies with JSON null.

Failures keep their path. For `pin_set` with `{"pin":1234}`, `args.str` throws before the privacy function is entered, both today and afterwards, because the argument is evaluated before `call_on_db` runs. For `{"pin":"123"}` the read succeeds and `privacy::pin_set` throws `AppError` Invalid, since the PIN is shorter than 4 characters. Nothing in the helpers catches anything, so both errors still propagate to whoever called the handler.

Two details of lifetime and locking deserve care. The PIN functions take a `std::string_view`, while `args.str` returns a temporary `std::string`. The helper binds that temporary to a const reference, and it lives until the full call expression ends, so the view stays valid throughout. The helper also passes the `SharedConnection` itself and takes no guard. That matters because the functions in `pins.h` lock for their own statements only and hash outside the lock. Locking in the helper would deadlock on the plain mutex.

The comment inside `pin_verify` still says something useful: a normal return does not show that the PIN matched. I keep its text and move it above the registration, since there is no longer a body to hold it. I leave `set_locked`, which follows the PIN commands, as it is. It reads two arguments, and its own comment explains why the order of those reads is fixed, so folding it into these helpers would mix in a different concern.

There is no new behaviour to cover, but a test can pin down what the helpers now decide in one place. The five commands that set, clear or disable should reply with null, and the four others should reply with a boolean. It is also worth setting different application, locked-folder and decoy PINs, then checking that each verifying command accepts its own PIN and answers `false` to the other two. That would catch a registration paired with the wrong function, which the compiler cannot notice because the signatures match.

@@ -1,5 +1,7 @@
 // Wrappers of the privacy commands: application PIN, locked folder and decoy
 // PIN, album passwords and the screen-capture block.
+#include <type_traits>
+
 #include "commands/registry.h"
 #include "platform/screen_capture.h"
 #include "privacy/album_passwords.h"
@@ -7,45 +9,52 @@
 
 namespace glimmerdeck::commands {
 
+namespace {
+
+// Calls a privacy function on the database object, without locking it. The function's result is
+// the reply; a function that returns nothing gives null.
+template <class Fn, class... Values>
+Json call_on_db(Context& ctx, Fn fn, const Values&... values) {
+  if constexpr (std::is_void_v<decltype(fn(*ctx.state.db, values...))>) {
+    fn(*ctx.state.db, values...);
+    return nullptr;
+  } else {
+    return fn(*ctx.state.db, values...);
+  }
+}
+
+// The handler of a command whose one argument is a PIN.
+template <class Fn>
+auto pin_handler(Fn fn) {
+  return [fn](Context& ctx, const auto& args) -> Json { return call_on_db(ctx, fn, args.str("pin"_key)); };
+}
+
+// The handler of a command without arguments.
+template <class Fn>
+auto plain_handler(Fn fn) {
+  return [fn](Context& ctx, const auto&) -> Json { return call_on_db(ctx, fn); };
+}
+
+}  // namespace
+
 // Registers the commands for PINs, the locked folder, the decoy view, album passwords and the
 // capture block. Apart from the capture block, each handler passes the database object itself to a
 // privacy function and takes no lock, so any locking is left to that function. Commands that set,
 // clear or mark something reply with null; those that verify or ask for a state reply with the
 // function's result.
 void register_privacy_commands(Registry& r) {
-  r.add<"pin_set">([](Context& ctx, const auto& args) -> Json {
-    privacy::pin_set(*ctx.state.db, args.str("pin"_key));
-    return nullptr;
-  });
-  r.add<"pin_verify">([](Context& ctx, const auto& args) -> Json {
-    // The outcome of the check is the reply value. A handler that returns normally has therefore
-    // not shown that the PIN matched; the caller has to look at the value.
-    return privacy::pin_verify(*ctx.state.db, args.str("pin"_key));
-  });
-  r.add<"pin_is_set">([](Context& ctx, const auto&) -> Json { return privacy::pin_is_set(*ctx.state.db); });
-  r.add<"pin_clear">([](Context& ctx, const auto&) -> Json {
-    privacy::pin_clear(*ctx.state.db);
-    return nullptr;
-  });
+  r.add<"pin_set">(pin_handler(privacy::pin_set));
+  // The outcome of the check is the reply value. A handler that returns normally has therefore
+  // not shown that the PIN matched; the caller has to look at the value.
+  r.add<"pin_verify">(pin_handler(privacy::pin_verify));
+  r.add<"pin_is_set">(plain_handler(privacy::pin_is_set));
+  r.add<"pin_clear">(plain_handler(privacy::pin_clear));
 
-  r.add<"locked_pin_set">([](Context& ctx, const auto& args) -> Json {
-    privacy::locked_pin_set(*ctx.state.db, args.str("pin"_key));
-    return nullptr;
-  });
-  r.add<"locked_pin_verify">([](Context& ctx, const auto& args) -> Json {
-    return privacy::locked_pin_verify(*ctx.state.db, args.str("pin"_key));
-  });
-  r.add<"decoy_set_pin">([](Context& ctx, const auto& args) -> Json {
-    privacy::decoy_set_pin(*ctx.state.db, args.str("pin"_key));
-    return nullptr;
-  });
-  r.add<"decoy_check_pin">([](Context& ctx, const auto& args) -> Json {
-    return privacy::decoy_check_pin(*ctx.state.db, args.str("pin"_key));
-  });
-  r.add<"decoy_disable">([](Context& ctx, const auto&) -> Json {
-    privacy::decoy_disable(*ctx.state.db);
-    return nullptr;
-  });
+  r.add<"locked_pin_set">(pin_handler(privacy::locked_pin_set));
+  r.add<"locked_pin_verify">(pin_handler(privacy::locked_pin_verify));
+  r.add<"decoy_set_pin">(pin_handler(privacy::decoy_set_pin));
+  r.add<"decoy_check_pin">(pin_handler(privacy::decoy_check_pin));
+  r.add<"decoy_disable">(plain_handler(privacy::decoy_disable));
   r.add<"set_locked">([](Context& ctx, const auto& args) -> Json {
     // Reading into separate locals fixes the order. Function arguments may be evaluated in any
     // order, so reading both inside the call would leave open which of two bad arguments is
